Some rules for writing a message from JSON are spelled out in two places. These are how a given value is turned into bytes and its errors prefixed with the value's place in the JSON, which entry is the count field of a repeating group, and how large the frame is that packing writes. If one copy changes and the other does not, the repeat count can disagree with the slots, or the bytes can be cut at the wrong offset. State each of these rules once. The bytes written and the error texts must stay exactly as they are.

Three small rules are each written twice here, and in each pair both copies have to agree for a message to come out right. `RepeatCount` and `SetField` both convert a given value with `ReadValueJson` and rethrow its `MessageError` with the place in front. `RepeatCount` and `SetMissing` both compute `kind_->groupStart - 1` for the count field. `Write` and `Pack` both compute the size of the frame with the same conditional expression. I want each rule to have one home, without changing any result.

The conversion matters most. When the JSON gives the count field, `RepeatCount` converts its value to learn the number of repetitions, and `SetField` converts the same kind of value again to put it into a slot. Both calls pass the field's type and length, and both catch the error only to put `where` and a colon before its text. If someone gives one of them a further argument or a different prefix, the count and the slot value can drift apart, and nothing in the compiler would notice.

`SetField` also carries two checks that concern only the value and its field: the payload limit, and the exact length of a chars value outside the id-length-value format. Neither looks at a slot, and both build the same prefix by hand. I therefore move them in with the conversion, into a helper called `ReadGivenValue`. It takes the JSON value, the `CatalogField`, the format and the place. Inside it the checks throw only their own text, and the single catch adds the prefix for them and for `ReadValueJson` alike.

Throwing inside a try block whose own handler catches the exception is a matter of taste, and I considered leaving the checks after the catch. That would keep the prefix in three expressions, which is the repetition I am trying to remove. With one handler, an error about a given value cannot leave the helper without its place. The final type is still `MessageError`, so whoever catches it sees no difference.

The checks now also run when `RepeatCount` reads the count field, so I have to be sure they cannot refuse anything new there. That code is reached only when `image::IsInteger` accepts the field's type, which means short, long or int. The chars check is skipped for those types, and their values take 2 or 4 bytes in memory, far below `kZELMaxPayload`. The checks therefore have no effect on that path. It does need a format argument, and `header_.numbers.format` is the same value that `SetField` uses. `Write` presumably reads the header before it asks for the repeat count, and I should confirm that order.

Take a chars field of dictionary length 8 in a format other than `kIdLengthAndValue`, and a value for which `ReadValueJson` returns 5 bytes. Today `SetField` throws the place followed by ": has 5 bytes; expected 8". With the helper, the inner throw says "has 5 bytes; expected 8", and the handler puts the place and ": " in front, so the text is identical. A value of 8 bytes passes both versions and goes on to the slot lookup. The slot errors still come after the value errors, because `SetField` reads the value before it calls `SlotAt`.

For the count field I add `CountEntryOf`, which takes a `CatalogMessage` and returns `groupStart - 1`. With a group whose first entry has index 3, both callers get index 2, as they do now. `SetMissing` computes this index before it knows whether a group is given, and that stays harmless, since the function only does the subtraction and the index is used only after `json.contains("group")` holds. The comment on the function says that the entry exists only for a message with a group, so nobody takes the result as meaningful otherwise.

For the frame I add `PackedFrameSize`. `FrameKind::kNone` is the interesting case: packing still writes a long frame, and `Write` cuts it off afterwards. For `kNone` and `kLong` the present expression asks `FrameSize` for the long frame, and for `kShort` it asks for the short one. The helper holds exactly that expression, so all three kinds give what they give today. The explanation that packing always writes a frame moves to the helper, and the comment in `Write` keeps only the part about cutting the bytes.

I could have made `Pack` return the frame size along with the bytes, or kept it in a member. Either would mean changing the class declaration in the header, for a value that follows from the `FrameKind` both functions already have. The same consideration leads me to free functions in the unnamed namespace for all three helpers. `GivenField` is a private struct of `MessageWriter`, so a free function cannot take it as a parameter type, and `ReadGivenValue` takes the value and the place separately instead.

I leave the rest of `SetField` alone. The slot lookup, the refusal of a second value for one slot and the version handling depend on the object under construction, and they are not repeated in the conversion. `SetField` still needs its local `format`, both to pass on and, as far as I know, for the later check on messages that carry values only. Its `bytes` can become const, because it now gets its value in one step.

Callers of `Write` should notice nothing: the signature, the packed bytes, the error texts and the order of the errors from one given field stay the same. The only extra work is two cheap comparisons when the count field is given. The first of them already runs for every field that is set, so the cost does not matter.

A test should pin down the places where the pairs meet. One case gives an unreadable value for the count field and another gives one for an ordinary field, and both expect the place, a colon and the converter's text. A further case is the chars value of 5 bytes for length 8, with its full text. Then the same message should be written with no frame and with a long frame, where the first result must equal the second without its frame. Finally, a group given without `repeatCount` and without a count field should come out with its count field set to the number of elements.

@@ -36,6 +36,36 @@
 
 std::string TypeText(std::int64_t type, std::int64_t subType) {
     return "type " + std::to_string(type) + ", sub-type " + std::to_string(subType);
+}
+
+// The size of the frame that packing writes: it always writes one, a long one unless a short one is asked for.
+std::size_t PackedFrameSize(FrameKind frame) {
+    return FrameSize(frame == FrameKind::kShort ? frame : FrameKind::kLong);
+}
+
+// The index of the count field: the entry just before the group's first entry. Only a message with a group has one.
+std::size_t CountEntryOf(const CatalogMessage& kind) {
+    return kind.groupStart - 1;
+}
+
+// The bytes of a given value, converted to the type of its field and of a length that the format can carry. The text
+// of an error begins with the value's place in the JSON.
+std::string ReadGivenValue(const Json& value, const CatalogField& field, unsigned format, const std::string& where) {
+    try {
+        std::string bytes = ReadValueJson(value, {field.type, field.length});
+        if (bytes.size() > kZELMaxPayload) {
+            throw MessageError("is longer than a payload");
+        }
+        // Outside the id-length-value format a chars field goes out at its dictionary length, so a
+        // 5-byte value for a field of length 8 is refused.
+        if (field.type == kZELChars && format != kIdLengthAndValue &&
+            bytes.size() != static_cast<std::size_t>(field.length)) {
+            throw MessageError("has " + Counted(bytes.size(), "byte") + "; expected " + std::to_string(field.length));
+        }
+        return bytes;
+    } catch (const MessageError& error) {
+        throw MessageError(where + ": " + error.what());
+    }
 }
 
 // The repetitions that a value of the count field stands for: the low 16 bits of the number.
@@ -96,9 +126,8 @@
     // Runs after every given field is set, so it fills only what the JSON left unset.
     SetMissing(json);
     const std::string_view packed = Pack(frame);
-    // Packing always writes a frame, a long one unless a short one is asked for; with no frame,
-    // the long frame's bytes are cut from the result.
-    const std::size_t frameSize = FrameSize(frame == FrameKind::kShort ? frame : FrameKind::kLong);
+    // With no frame, the long frame's bytes are cut from the result.
+    const std::size_t frameSize = PackedFrameSize(frame);
     if (json.contains("order")) {
         // Reorder rewrites the bytes after the frame in place inside buffer_.
         Reorder(json["order"], buffer_.data() + frameSize, packed.size() - frameSize);
@@ -207,8 +236,7 @@
         // For a message without a group, -1 goes into the object's repeatCount.
         return -1;
     }
-    // The count field is the entry just before the group's first entry.
-    const std::size_t countEntry = kind_->groupStart - 1;
+    const std::size_t countEntry = CountEntryOf(*kind_);
     const CatalogField& count = *kind_->entries[countEntry].field;
     const auto isCount = [countEntry](const GivenField& given) { return given.place.entry == countEntry; };
     const auto given = std::find_if(given_.begin(), given_.end(), isCount);
@@ -217,12 +245,8 @@
     if (given == given_.end() || !image::IsInteger(count.type)) {
         return json.contains("group") ? static_cast<int>(std::min<std::size_t>(json["group"].size(), kZELMaxSlots)) : 0;
     }
-    try {
-        // The given count field's value becomes the count, converted as any field value would be.
-        return CountIn(ReadValueJson(*given->value, {count.type, count.length}));
-    } catch (const MessageError& error) {
-        throw MessageError(given->where + ": " + error.what());
-    }
+    // The given count field's value becomes the count, converted as any field value would be.
+    return CountIn(ReadGivenValue(*given->value, count, header_.numbers.format, given->where));
 }
 
 void MessageWriter::Create(int repeatCount) {
@@ -283,22 +307,7 @@
 void MessageWriter::SetField(const GivenField& given) {
     const CatalogField& field = *kind_->entries[given.place.entry].field;
     const unsigned format = header_.numbers.format;
-    std::string bytes;
-    try {
-        bytes = ReadValueJson(*given.value, {field.type, field.length});
-    } catch (const MessageError& error) {
-        throw MessageError(given.where + ": " + error.what());
-    }
-    if (bytes.size() > kZELMaxPayload) {
-        throw MessageError(given.where + ": is longer than a payload");
-    }
-    // Outside the id-length-value format a chars field goes out at its dictionary length, so a
-    // 5-byte value for a field of length 8 is refused.
-    if (field.type == kZELChars && format != kIdLengthAndValue &&
-        bytes.size() != static_cast<std::size_t>(field.length)) {
-        throw MessageError(given.where + ": has " + Counted(bytes.size(), "byte") + "; expected " +
-                           std::to_string(field.length));
-    }
+    const std::string bytes = ReadGivenValue(*given.value, field, format, given.where);
     const std::size_t index = SlotAt(given.place);
     // A repetition beyond the repeat count lands on another entry's slot or past the end, and both
     // are refused.
@@ -350,7 +359,7 @@
 // What the JSON need not say: the number of repetitions, and mandatory fields that are newer than the message. Those
 // must be there for the library to leave them out.
 void MessageWriter::SetMissing(const Json& json) {
-    const std::size_t countEntry = kind_->groupStart - 1;
+    const std::size_t countEntry = CountEntryOf(*kind_);
     // The count field gets object_.repeatCount, as a 4-byte 32-bit integer, only when a group was
     // given without repeatCount and the JSON left the count field unset.
     if (json.contains("group") && !json.contains("repeatCount") &&
@@ -379,7 +388,7 @@
 
 std::string_view MessageWriter::Pack(FrameKind frame) {
     object_.shortFrame = frame == FrameKind::kShort ? 1 : 0;
-    const std::size_t frameSize = FrameSize(frame == FrameKind::kShort ? frame : FrameKind::kLong);
+    const std::size_t frameSize = PackedFrameSize(frame);
     long length = 0;
     // packMessage fills buffer_ from its start, frame included, and gives the total length.
     if (WithMemory([&] { return object_.packMessage(buffer_.data(), &length); }) != 0) {
